When the storefront's reply to a send has no result for some of the drafts that were sent, sendDrafts returns true and says nothing about those drafts. The user can take them for placed, or send them again although the storefront may already have accepted them. After the per-result messages, show one error message that says how many drafts got no result, lists them (shortened when there are many) and advises refreshing the orders before another send. If any result in the reply does not name its draft, show no such message. The return value stays as it is.

sendDrafts is driven entirely by the reply. It walks results.results, applies each result, tells its message if there is one, and returns true at the end. Nothing checks whether each draft that went out has a result, although the map sent is at hand from the start of the run. A draft that the storefront skips therefore leaves no trace: no message, no error, and a return value that says the request succeeded.

That silence matters because the missing result is ambiguous. The storefront may have ignored the draft, or it may have placed the order and failed to report it. In the second case a second send probably creates the same order twice. The user needs to know which drafts are in doubt, and that a refresh of the placed orders comes before a repeat.

Take a send of drafts 7 and 8, where draft 7 edits placed order 120 and draft 8 is new, so sent is {7: 120, 8: 0}. Suppose the reply holds one result, with id 7. Today the loop runs once, tells whatever belongs to draft 7, and returns true; draft 8 is never mentioned. With the new lines, unansweredDrafts takes 7 out of its copy of the map and returns {8}. One further message then gives the count 1 and has the line "Новый заказ (черновик 8)". If the reply has no result elements at all, both drafts are listed, and the first line is "Изменение заказа 120 (черновик 7)".

The comparison has to start from sent and not from draftIds alone. sentDrafts leaves out an id that has no row in draft_order, and such a draft was not sent, so it must not be reported as unanswered. On the other hand, sent is a QHash with no useful order, so I walk draftIds to build the list and keep the caller's order. Removing each id from the working copy as it is listed also means that an id passed twice appears once.

A result with an empty draftId needs care. readApplyReply leaves the field empty when the id attribute is not plain digits, and an error result without a usable id may well belong to one of the drafts that look unanswered. Claiming that the storefront said nothing about that draft would then be wrong, right after its error was shown. In that case unansweredDrafts returns an empty list and the run ends as it does today. I prefer a missing hint to a false one, and counting anonymous results against silent drafts would still not show which draft is which.

A result whose word produces no message still counts as an answer. The storefront did respond for that draft, and applyResultMessage deliberately returns nothing for words it does not know. Reporting such drafts here would give the new message a second meaning and would work around that policy. The same holds for a result that applyResult refuses to apply: it names the draft, so the draft is not unanswered.

I considered one message per draft, since tell already takes messages one at a time. The callers are archive windows, so each tell is probably a message box, and an empty reply to a large send would produce a long series of them. A single message is easier to deal with. For the same reason it lists at most 20 drafts and closes with a count of the others; for 23 unanswered drafts the last line is "И еще: 3." The total stands in the first sentence, so the shortening hides no quantity.

Another option is to return false when drafts are unanswered. The header defines false as a failed request after which nothing is written, and here other results may already be in the archive. A caller that acts on the return value would be misled, so it stays true and the news goes through hooks.tell, with the error flag set because the outcome needs the user's attention. The header describes tell in terms of results, so callers do see one extra call in this case, always after the loop.

The message separates edits from new orders through the value in sent, where 0 means a new order. For an edit, the placed order's id is something the user can look up in the archive, while the draft id identifies the local record in both cases. That makes the zero from COALESCE meaningful in a second place, so the comment on sentDrafts has to mention it. If an exception other than platform::Failure leaves the loop, the new message is not told, which suits a run that was broken off.

A test should send two drafts with a reply for one and expect the extra message last, flagged as an error, naming only the other draft, with true returned. Further cases are a reply that answers both drafts, which must tell nothing extra, and a reply where one result lacks its id, which must also stay quiet. An id without a draft row must not be listed, and 21 unanswered drafts pin down the shortened form with a remainder of 1.

@@ -4,8 +4,9 @@
  * orders into the local archive. sendDrafts runs the steps in this order. It reads each draft's
  * edited order with sentDrafts before sending, because applyResult later removes drafts. It then
  * sends applyDocument's bytes through the hook, parses the reply once and applies and tells each
- * result. applyResult needs the same ApplyReply whose results it gets, because it finds the
- * result's element again in that reply's document by index.
+ * result; last it tells which sent drafts got no result. applyResult needs the same ApplyReply
+ * whose results it gets, because it finds the result's element again in that reply's document by
+ * index.
  */
 #include "orders/sync/ApplyDrafts.h"
 
@@ -173,8 +174,32 @@
     return std::nullopt;
 }
 
-// COALESCE turns a NULL order_id, a new draft, into 0, the value applyResult reads as no edited
-// order; drafts missing from the table are absent from the map.
+namespace {
+
+// One message for all unanswered drafts, so a reply without results does not bring a message per
+// draft. An edit is named by the placed order it changes, a new order by its draft alone; beyond
+// kListed drafts only the number of the others is given.
+ApplyMessage unansweredMessage(const QList<qint64> &unanswered, const SentDrafts &sent)
+{
+    constexpr qsizetype kListed = 20;
+    QString text = u"Магазин не сообщил результат для отправленных заказов: %1. Они остались в черновиках, но "
+                   "магазин мог их принять. Перед повторной отправкой обновите список заказов."_s
+                       .arg(unanswered.size());
+    const QList<qint64> listed = unanswered.first(qMin(unanswered.size(), kListed));
+    for (const qint64 id : listed) {
+        const qint64 edited = sent.value(id);
+        text += edited > 0 ? u"\nИзменение заказа %1 (черновик %2)"_s.arg(edited).arg(id)
+                           : u"\nНовый заказ (черновик %1)"_s.arg(id);
+    }
+    if (unanswered.size() > listed.size())
+        text += u"\nИ еще: %1."_s.arg(unanswered.size() - listed.size());
+    return ApplyMessage{text, true};
+}
+
+} // namespace
+
+// COALESCE turns a NULL order_id, a new draft, into 0, the value applyResult and unansweredMessage
+// read as no edited order; drafts missing from the table are absent from the map.
 SentDrafts sentDrafts(const QSqlDatabase &db, const QList<qint64> &draftIds)
 {
     SentDrafts sent;
@@ -187,6 +212,24 @@
 }
 
 namespace {
+
+// The sent drafts that no result names, in draftIds order and each once. A result without a
+// readable draft id may belong to any of them, so with such a result in the reply none is listed.
+QList<qint64> unansweredDrafts(const QList<qint64> &draftIds, const SentDrafts &sent, const ApplyReply &reply)
+{
+    SentDrafts waiting = sent;
+    for (const ApplyResult &result : reply.results) {
+        if (!result.draftId)
+            return {};
+        waiting.remove(*result.draftId);
+    }
+    QList<qint64> unanswered;
+    for (const qint64 id : draftIds) {
+        if (waiting.remove(id))
+            unanswered.append(id);
+    }
+    return unanswered;
+}
 
 // Lines and customer fields are deleted before the order row itself, all matched by the one draft
 // id.
@@ -254,7 +297,8 @@
 // Drafts are read before the request because applyResult deletes them as results are written. A
 // non-empty error code returns false before the reply is read. A platform::Failure from one result
 // is told and the loop goes on, with that result's own message told after it; other exceptions
-// leave the loop.
+// leave the loop. After the loop one more message names the sent drafts without a result; the
+// answer is still true, because the request itself succeeded.
 bool sendDrafts(QSqlDatabase db, const OrdersPolicy &policy, const QList<qint64> &draftIds,
                 const QString &versionText, const DraftSendHooks &hooks)
 {
@@ -272,6 +316,9 @@
         if (const auto message = applyResultMessage(result, policy))
             hooks.tell(*message);
     }
+    const QList<qint64> unanswered = unansweredDrafts(draftIds, sent, results);
+    if (!unanswered.isEmpty())
+        hooks.tell(unansweredMessage(unanswered, sent));
     return true;
 }
 
